When a step's command fails, the reason quotes the last line it wrote. For commands that draw a progress display or use colours, that quote is hard to read: it can hold every state of the progress line, or consist of a colour reset alone. The quote should be the last readable text, without carriage-return history or `ESC [` control sequences, so that the operator sees what went wrong.

`lastLine()` splits `tail` on `'\n'` alone, walks the pieces from the end, decodes each one, trims it and tests whether anything is left. That suits plain log output. A progress display, however, rewrites one line with `'\r'` and may send no `'\n'` for a long time, so all its states form a single piece. `trimmed()` removes whitespace only at the ends, so the carriage returns inside stay. `ESC` is not whitespace either, so a piece that holds nothing but a colour reset counts as non-empty. According to the header, this last line goes into the `why` of `finished()`, so the noise ends up in the text meant to explain the failure.

Two inputs show the effect. For `10%\r20%\rconnection lost\n`, the present code picks `10%\r20%\rconnection lost`, and the new code picks `connection lost`. For `error: no device\n\x1b[0m\n`, the present code picks the bare `\x1b[0m`, which hides the message above it. With the sequence removed, that piece is empty, the loop moves on, and the result is `error: no device`.

I clean a local copy inside `lastLine()` and leave `tail` alone. `output()` returns `tail` and is documented as the last bytes the command wrote, so filtering on arrival would change what it promises. It would also have to cope with a sequence split between two reads. The control sequences are removed first, then each `'\r'` becomes `'\n'`, and the existing loop does the rest. Output with `\r\n` endings gives the same line as before, because the extra pieces are empty and the loop already passes over those. Emulating a terminal exactly, where a shorter text leaves the end of the older one standing, would take much more code for little gain in an error message.

The removal works on bytes, before decoding. A sequence is `ESC [`, then any bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. If the final byte is missing, only the part that matched is dropped, so a newline right after an unfinished sequence still separates lines. The comparisons hold whether `char` is signed or not, and UTF-8 text passes through because its multi-byte characters contain no `ESC`. Other escape forms, such as window titles, stay as they are. So does a sequence whose `ESC [` was already cut from the front of `tail`, which matters only if that first piece is the one quoted.

A test should pin down both inputs above, a coloured message such as `\x1b[31mfailed\x1b[0m`, which should give `failed`, and a plain line that comes through unchanged. It should also check that `output()` still returns the raw bytes. No text for translation is added, and the signature of `lastLine()` stays the same, so the header needs no change.

@@ -29,6 +29,30 @@
 #endif
     }
 };
+
+// The text without its terminal control sequences (colours, cursor moves,
+// erasing): "ESC [", parameters, one final byte. An unfinished one is dropped
+// as far as it goes.
+QByteArray withoutControlSequences(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const bool starts = text.at(i) == '\x1b' && i + 1 < text.size() && text.at(i + 1) == '[';
+        if (!starts) {
+            plain += text.at(i);
+            ++i;
+            continue;
+        }
+        i += 2;
+        while (i < text.size() && text.at(i) >= 0x20 && text.at(i) <= 0x3f)
+            ++i;
+        if (i < text.size() && text.at(i) >= 0x40 && text.at(i) <= 0x7e)
+            ++i;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -151,7 +175,12 @@
 
 QString StepCommand::lastLine() const
 {
-    const QList<QByteArray> lines = tail.split('\n');
+    // Cleaned in a copy: output() keeps the bytes as they were written.
+    QByteArray text = withoutControlSequences(tail);
+    // A progress display rewrites its line after a '\r': each state of it
+    // counts as a line of its own, so that only the last one is quoted.
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const QString line = QString::fromLocal8Bit(*it).trimmed();
         if (!line.isEmpty())
